AnsiFromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An e followed by U+0301 comes out as "e?", although code page 1252 has é. Some hosts and input tools produce text in this form, so names and arguments arrive damaged. Such a pair should become the single code page byte whenever the code page holds the accented letter, in capitals and small letters alike. A combining accent that has no such letter before it should still give '?', and precomposed text should convert as it does today.

AnsiFromUtf8 decodes one UTF-8 sequence at a time, hands the code point to AnsiFromUnicode and writes exactly one byte for it. A result of 0 for a code point other than 0 becomes '?'. That is correct as long as every character is a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and that is where the loop goes wrong.

Take é. In its precomposed form it is the bytes C3 A9, which decode to 0xE9 and give the byte 0xE9. In its decomposed form it is 65 CC 81. The first byte gives 'e'. The pair CC 81 decodes as (0x0C << 6) | 0x01 = 0x301, which has no byte of its own in the code page, so it becomes '?'. The result is the two bytes 65 3F, even though the code page can hold the character perfectly well. The question mark should be reserved for characters that do not fit, and this one does.

This matters because the function sits at the host boundary. The program passes its command-line arguments through it, and so does the machine tool with its computer name. Decomposed text is common on some systems, particularly where file names are pasted or completed by a shell, so a user can type what looks like a correct name and get a different one inside the system. The extra '?' also makes the string one byte longer than it should be.

AnsiFromUnicode is not the place to fix this. It takes one code point and returns one byte, and it is meant to be the inverse of UnicodeFromAnsi. A combining mark alone has no correct answer there, so returning 0 is right. The context that is needed, namely the letter just before the mark, exists only in the decoding loop, where it is the last byte of out. The registry code calls AnsiFromUnicode one character at a time, and leaving that function alone means it keeps the results it gets now.

The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. The target is a single code page, so the set of possible results is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I put these in a table, kAccents, with one row per mark. Each row pairs a string of base letters with a string of the resulting bytes in the same order. A small function, Compose, finds the row for the mark and returns the byte, or 0 when there is no match.

I write out both cases instead of deriving the small letters from the capitals. Most pairs do differ by 32, but Y with diaeresis is 0x9F while the small one is 0xFF, and S and Z with caron are 0x8A and 0x8E against 0x9A and 0x9E. Explicit rows avoid those exceptions and can be checked against a code page chart by eye. The one thing to watch is that the two strings in a row have equal length, because the index found in the first is used in the second.

In the loop, the check goes after the sequence has been found valid and before AnsiFromUnicode is called. If out is not empty and Compose knows the pair, the last byte is replaced, i moves past the mark, and the loop continues. For 65 CC 81 the new result is the single byte E9. For 53 CC 8C, a capital S followed by U+030C, it is 8A, where today it is 53 3F. Invalid sequences never reach the check, so they still give '?' and advance by one byte.

Several edge cases follow from looking only at the last byte written. A mark at the start of the text finds out empty and gives '?'. A mark after a letter that the code page does not have with that accent, such as x followed by U+0301, still gives "x?". With two marks on one letter, the first may join and the second then finds a byte that is not a base letter: e, U+0302, U+0301 becomes EA 3F, where it is 65 3F 3F now. Keeping the circumflex is closer to the input, and the remaining '?' still shows that something did not fit.

Precomposed text cannot be affected, because the new branch only applies when the code point is one of the eight marks in the table. One consequence is that composed and decomposed spellings of a name become equal, and converting back yields the composed spelling. If host files are looked up by such a converted name on a byte-exact file system, that deserves a check, although the present "e?" would not lead back to the file either.

A test should pin down every pair in the table, since a misplaced byte would otherwise go unnoticed. It should also cover a mark at the start of the text, a mark after an unsuitable letter, two marks in a row, and precomposed C3 A9 still giving E9. The comments on the conversion also need to say that two code points can now give one byte.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode code points or UTF-8, folds letter case within
  * that code page, and cuts strings to the short-string limit. One table of code points for the
  * bytes 0x80 to 0x9F serves both directions, so UnicodeFromAnsi and AnsiFromUnicode stay each
- * other's inverse. The UTF-8 routines are built on those two.
+ * other's inverse. The UTF-8 routines are built on those two. Since AnsiFromUnicode sees one code
+ * point at a time, AnsiFromUtf8 itself joins a letter and the combining accent that follows it.
  */
 #include "platform/ansi_string.h"
 
@@ -19,6 +20,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that code page 1252 also has with that accent, and the bytes of
+// those accented letters in the same order. Both strings of a row have the same length.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Maps lower-case letters to capitals: a-z, 0xE0-0xFE except 0xF7 (each minus 32), and the four
 // pairs below whose capitals lie elsewhere. Every other byte is returned unchanged.
@@ -32,6 +60,17 @@
     case 0xFF: return 0x9F;  // y diaeresis
     default: return c;
   }
+}
+
+// Gives the byte of a letter joined with a combining accent: 'e' and 0x0301 give 0xE9. 0 means
+// that the code point is no such accent or that the code page lacks the accented letter.
+char Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
 }
 
 // Encodes one code point in 1 to 4 bytes. For example, 0x20AC takes the three-byte branch: 0x20AC
@@ -117,7 +156,8 @@
 
 // Decodes UTF-8 one sequence at a time. A bad lead byte, a truncated sequence or a bad
 // continuation byte each give one '?' and move on by a single byte, so the bytes after it are read
-// again as new sequences.
+// again as new sequences. A letter followed by a combining accent gives one byte if the code page
+// has the accented letter; otherwise the accent becomes '?' like any character without a byte.
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -150,6 +190,13 @@
       ++i;
       continue;
     }
+    // 65 CC 81 is 'e' and the accent 0x0301: the 'e' already written is replaced by 0xE9.
+    const char joined = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      i += len;
+      continue;
+    }
     // For example, C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9.
     int a = AnsiFromUnicode(cp);
     // A result of 0 becomes '?', except for code point 0 itself, which is kept as a zero byte.
